In the PIT-28B code, each box of a partnership is known only by an offset sum such as `20 + q` or `28 + q + k`. The layout, the calculation and the checks each repeat these sums, so a reader must look up the paper form to see which box is the share and which is the revenue, and a slip in one place goes unnoticed.

Each partnership box should have its number stated once, under a name that says what it holds, for both partnerships. The build should fail if the two blocks stop adjoining each other or box 59. Boxes, results and check texts must stay exactly as they are.

The form describes two civil partnerships with identical blocks of boxes, and the present code handles this with a bare integer `q`, which is 0 for the first partnership and `kSecondPartnership`, that is 26, for the second. Every box is then an arithmetic expression on `q`. The layout writes `numeric(20 + q, ...)` for the percentage share, `recalcPit28B` clamps `20 + q`, and nothing but the reader's memory connects the two.

The same happens with the other boxes that more than one function needs. The NIP is `16 + q` in `partnership` and `16 + kSecondPartnership` in `checks`, next to a plain `16` for the first partnership. The revenue total is `21 + q` in both the layout and the calculation. The taxpayer's part per rate is `28 + q` in the layout, `28 + q + k` in the loop, and `28 + Pit28B::kSecondPartnership + k` where the two partnerships are added up.

The cause is that the numbering of a block is never stated as such. It is only implied by the sums spread over three functions, and the comments try to make up for it by repeating ranges like "22 + q to 26 + q". If someone mistypes 27 for 28 in the calculation, the code still compiles, and because `Rules::V` gives 0 for a number without a box and a plausible value for a neighbouring one, the error would surface only as a wrong amount.

I want one small type that owns this numbering. `PartnershipBoxes` holds the offset and has a `constexpr` member function per box: `name()`, `partner(row, column)`, `nip()`, `regon()`, `address()`, `activity()`, `share()`, `revenue()` and `part()`, plus `revenueAt(k)` and `partAt(k)` for the boxes that run over the rates. Two constants, `kC1` and `kC2`, carry the names of the form's own sections C.1 and C.2, which already appear in the section titles and in the check texts.

A simpler option is a set of plain integer constants, used as `kShare + q`. That would name the boxes, but the caller could still forget to add `q`, and the result would be a valid box of the first partnership. With the member functions the offset cannot be left out, because a number can only be obtained from `kC1`, `kC2` or the parameter `c`. I also considered a table of numbers per partnership, but it would write the second block out by hand, although the constant offset already says everything about it.

The type belongs in the anonymous namespace of the source file. `Pit28B::kSecondPartnership` is public in the header, so other code may use it. It keeps its name and value, and `kC2` is built from it, so the distance between the blocks still has a single source.

The comment in `partnership` claims that the first block takes boxes 7-32, the second takes 33-58, and that box 59 comes straight after. Those claims can be checked by the compiler. The box after the last rate of a block is `partAt(kFlatRateCount)`. For `kC1` that is 28 + 0 + 5 = 33, which must equal `kC2.name()`, that is 7 + 26 = 33. For `kC2` it is 28 + 26 + 5 = 59, where the sums of section C.3 begin. Two `static_assert` lines state this, so a changed offset or rate count stops the build instead of silently overlapping boxes.

The boxes of section C.3 keep their literal numbers. They exist once on the form, have no offset, and the total is already written as box 64 over boxes 59 to 63 with a comment saying why. Only the operands that come from the partnerships change there: the sum at rate `k` reads `kC1.partAt(k)` and `kC2.partAt(k)`, which for `k` = 0 are boxes 28 and 54, exactly as the comment above the loop says.

Take a second partnership with a share of 25 and revenue of 1000 at the first rate. Under the present lines `q` is 26, so the share is read from box 46 and the revenue from box 48. Box 47 becomes 1000, `share` is 0.25, and boxes 53 and 54 both become 250. With the first partnership empty, box 59 is 250 too. Under the new lines `kC2.share()` is 46, `kC2.revenueAt(0)` is 48, `kC2.revenue()` is 47, `kC2.part()` is 53 and `kC2.partAt(0)` is 54, so the same boxes receive the same amounts.

The edge case of the share is also untouched. If box 20 holds 150 when the rules run, `Clamp` brings it down to 100 before the fraction is taken, so revenue of 1000 gives a part of 1000 and not 1500. The new lines keep the same order: first the clamped share, then the revenue total, then the fraction, and finally the parts. That order matters, because the fraction and the total part each read back what an earlier step has stored.

Rounding needs the same care. The total part and each part per rate are rounded separately, and the existing comment accepts that they may differ by a grosz. I keep the separate `RoundToGrosze` calls and the conversion to `double` in each, and I keep `Sum` over the five rate boxes in ascending order. The loop variable turns from an `int` into a `PartnershipBoxes`, but the loop still visits the first partnership before the second.

In the layout, the order in which boxes are created matters as well, because the lines of a Values text follow it. The builder calls therefore stay in their present sequence, and only their number arguments change. In the partner rows, `partner(row, column)` gives 8 and 9 for row 0 and 14 and 15 for row 3, the same pairs as `8 + 2 * r + q` and `9 + 2 * r + q` when `q` is 0. The second page still opens at box 33, now obtained as `kC2.name()`.

A test should pin down the numbering from outside rather than the new names, which are private to this file. It can walk the layout with `forEachBox` and expect boxes 7 to 64 once each in ascending order. It can also run `recalcPit28B` with the example above in each partnership, and confirm that `checks` still lists boxes 16, 17, 42 and 43 for NIP and REGON. Such a test holds for the present code too, which is exactly the point of a change that should alter no result.

@@ -22,31 +22,56 @@
 // just the rate.
 constexpr RateCaptions kPartnershipRates = {" wg stawki 3,0%", "5,5%", "8,5%", "z art.22 Ord.Pod.", "20%"};
 
-// One partnership: boxes 7 + q ... 32 + q.
-void partnership(LayoutBuilder& b, const char* title, const char* revenueTitle, int q)
+// The box numbers of one partnership, by what each box holds. Both partnerships have the same
+// boxes in the same order; the second's lie `Pit28B::kSecondPartnership` numbers further on.
+struct PartnershipBoxes {
+    int offset;
+
+    constexpr int name() const { return 7 + offset; }
+    // Row 0 to 3, column 0 or 1.
+    constexpr int partner(int row, int column) const { return 8 + 2 * row + column + offset; }
+    constexpr int nip() const { return 16 + offset; }
+    constexpr int regon() const { return 17 + offset; }
+    constexpr int address() const { return 18 + offset; }
+    constexpr int activity() const { return 19 + offset; }
+    constexpr int share() const { return 20 + offset; }
+    // The partnership's revenue, in total and at rate k.
+    constexpr int revenue() const { return 21 + offset; }
+    constexpr int revenueAt(int k) const { return 22 + k + offset; }
+    // The taxpayer's part of it, in total and at rate k.
+    constexpr int part() const { return 27 + offset; }
+    constexpr int partAt(int k) const { return 28 + k + offset; }
+};
+
+// Section C.1 takes boxes 7-32 and section C.2 boxes 33-58, so box 59 comes straight after.
+constexpr PartnershipBoxes kC1{0};
+constexpr PartnershipBoxes kC2{Pit28B::kSecondPartnership};
+static_assert(kC1.partAt(kFlatRateCount) == kC2.name(), "C.2 must start right after C.1");
+static_assert(kC2.partAt(kFlatRateCount) == 59, "C.3 must start right after C.2");
+
+// One partnership: its data, its revenue and the taxpayer's part, in the boxes `c`.
+void partnership(LayoutBuilder& b, const char* title, const char* revenueTitle, const PartnershipBoxes& c)
 {
-    // With q = 0 the first partnership takes boxes 7-32; with q = kSecondPartnership (26) the
-    // second takes 33-58, so box 59 comes straight after.
     b.section(t(title));
-    b.row(t("Pełna nazwa")).text(7 + q).width(360);
+    b.row(t("Pełna nazwa")).text(c.name()).width(360);
     b.section(t("Wspólnicy:"), {t("Nazwisko, imię"), t("Nazwisko, imię")});
-    // Four rows of two partners each: (8, 9), (10, 11), (12, 13), (14, 15), each plus q.
-    for (int r = 0; r < 4; ++r)
-        b.row().text(8 + 2 * r + q).text(9 + 2 * r + q);
+    // Four rows of two partners each.
+    for (int row = 0; row < 4; ++row)
+        b.row().text(c.partner(row, 0)).text(c.partner(row, 1));
     b.section(QString());
-    b.row(t("NIP Spółki")).masked(16 + q, kNipMask);
-    b.row(t("REGON")).masked(17 + q, kRegonMask);
-    b.row(t("Adres działalności")).text(18 + q).width(360);
-    b.row(t("Rodzaj działaln.")).text(19 + q).width(360);
+    b.row(t("NIP Spółki")).masked(c.nip(), kNipMask);
+    b.row(t("REGON")).masked(c.regon(), kRegonMask);
+    b.row(t("Adres działalności")).text(c.address()).width(360);
+    b.row(t("Rodzaj działaln.")).text(c.activity()).width(360);
     // A percentage of at most 100, to six decimals.
-    b.row(t("Udziały podatnika")).numeric(20 + q, t("%"), QStringLiteral("#.######"), 6).atMost(100);
+    b.row(t("Udziały podatnika")).numeric(c.share(), t("%"), QStringLiteral("#.######"), 6).atMost(100);
     b.section(t(revenueTitle));
-    // Computed by `recalcPit28B` as the sum of the partnership's rate boxes 22 + q to 26 + q.
-    b.row(t("Przychód spółki")).numeric(21 + q).computed();
-    rateRows(b, 22 + q, kPartnershipRates);
-    b.row(t("Przychód przypadający na podatnika")).numeric(27 + q).computed();
-    // The taxpayer's part per rate, boxes 28 + q to 32 + q, all computed from the share.
-    rateRows(b, 28 + q, kPartnershipRates, [](LayoutBuilder& l) { l.computed(); });
+    // Computed by `recalcPit28B` as the sum of the partnership's rate boxes below it.
+    b.row(t("Przychód spółki")).numeric(c.revenue()).computed();
+    rateRows(b, c.revenueAt(0), kPartnershipRates);
+    b.row(t("Przychód przypadający na podatnika")).numeric(c.part()).computed();
+    // The taxpayer's part per rate, all computed from the share.
+    rateRows(b, c.partAt(0), kPartnershipRates, [](LayoutBuilder& l) { l.computed(); });
 }
 
 } // namespace
@@ -61,11 +86,11 @@
     b.section(t("B. INFORMACJA O ZAŁĄCZNIKACH"));
     // Format "0" with no decimals: the number of attachments is whole.
     b.row(t("Liczba składanych załączników PIT-28B")).numeric(6, {}, QStringLiteral("0"), 0);
-    partnership(b, "C.1. DANE DOTYCZĄCE SPÓŁKI", "C.1.1. Dane dotyczące przychodów", 0);
+    partnership(b, "C.1. DANE DOTYCZĄCE SPÓŁKI", "C.1.1. Dane dotyczące przychodów", kC1);
 
     // Page 2 starts at box 33, the second partnership's first box.
-    b.page(QStringLiteral("Strona 2")).firstBox(33);
-    partnership(b, "C.2. DANE DOTYCZĄCE SPÓŁKI", "C.2.1. Dane dotyczące przychodów", kSecondPartnership);
+    b.page(QStringLiteral("Strona 2")).firstBox(kC2.name());
+    partnership(b, "C.2. DANE DOTYCZĄCE SPÓŁKI", "C.2.1. Dane dotyczące przychodów", kC2);
     b.section(t("C.3. RAZEM Przychody z działalności w formie spółek cywilnych osób fizycznych"));
     revenueByRate(b, 59, 64, true);
     return b.build();
@@ -79,24 +104,25 @@
 void recalcPit28B(BoxModel& boxes)
 {
     Rules r(boxes);
-    for (int q : {0, Pit28B::kSecondPartnership}) {
+    for (const PartnershipBoxes& c : {kC1, kC2}) {
         // The share is kept between 0 and 100 before it is used, so a part never exceeds the
         // revenue it comes from.
-        r.set(20 + q, Clamp(r.V(20 + q), 0, 100));
-        r.set(21 + q, Positive(r.Sum({22 + q, 23 + q, 24 + q, 25 + q, 26 + q})));
+        r.set(c.share(), Clamp(r.V(c.share()), 0, 100));
+        r.set(c.revenue(), Positive(r.Sum({c.revenueAt(0), c.revenueAt(1), c.revenueAt(2), c.revenueAt(3),
+                                           c.revenueAt(4)})));
         // The percentage as a fraction: a share of 25 gives 0.25, so 1000 of revenue at a rate
         // gives a part of 250.
-        const Extended share = r.V(20 + q) / 100;
+        const Extended share = r.V(c.share()) / 100;
         // The part in total and per rate, each rounded on its own: they may differ
         // by a grosz.
-        r.set(27 + q, RoundToGrosze(static_cast<double>(r.V(21 + q) * share)));
+        r.set(c.part(), RoundToGrosze(static_cast<double>(r.V(c.revenue()) * share)));
         for (int k = 0; k < kFlatRateCount; ++k)
-            r.set(28 + q + k, RoundToGrosze(static_cast<double>(r.V(22 + q + k) * share)));
+            r.set(c.partAt(k), RoundToGrosze(static_cast<double>(r.V(c.revenueAt(k)) * share)));
     }
     // Box 59 + k adds the taxpayer's parts at rate k from both partnerships: for k = 0, boxes 28
     // and 54.
     for (int k = 0; k < kFlatRateCount; ++k)
-        r.set(59 + k, r.Sum({28 + k, 28 + Pit28B::kSecondPartnership + k}));
+        r.set(59 + k, r.Sum({kC1.partAt(k), kC2.partAt(k)}));
     // Box 64 adds the per-rate sums and not boxes 27 and 53, so it always equals the sum of 59-63
     // even when a partnership's total differs from its rates by a grosz.
     r.set(64, r.Sum({59, 60, 61, 62, 63}));
@@ -109,10 +135,10 @@
         {CheckKind::Nip, 1, 0, "NIP podatnika"},
         {CheckKind::Required, 3, 0, "Nazwisko podatnika"},
         {CheckKind::Required, 4, 0, "Imię podatnika"},
-        {CheckKind::Nip, 16, 0, "NIP spółki C.1"},
-        {CheckKind::Regon, 17, 0, "REGON spółki C.1"},
-        {CheckKind::Nip, 16 + kSecondPartnership, 0, "NIP spółki C.2"},
-        {CheckKind::Regon, 17 + kSecondPartnership, 0, "REGON spółki C.2"},
+        {CheckKind::Nip, kC1.nip(), 0, "NIP spółki C.1"},
+        {CheckKind::Regon, kC1.regon(), 0, "REGON spółki C.1"},
+        {CheckKind::Nip, kC2.nip(), 0, "NIP spółki C.2"},
+        {CheckKind::Regon, kC2.regon(), 0, "REGON spółki C.2"},
     };
 }
 
